The listening log tests can pass with a writer that handles the UTC offset wrongly. The check on the requested moment does not run if the writer never asks for an offset, and the zero-offset cases then still match. No log holds entries with different offsets, although a zone's offset changes over the year. The one case west of UTC is a whole number of hours. The tests should fail for a writer that does not ask, that uses one offset for a whole log, or that misprints a western offset with minutes. Otherwise exported times could be wrong unnoticed.

CsvTimeTest checks two things: the text of the row, and that the writer asks for the offset at the entry's own moment. The second check is an EXPECT_EQ inside the callback itself, so it runs only if the callback runs. If the writer never calls it, the expectation is skipped without a failure, and only the text comparison remains.

For the cases with a non-zero offset, the text comparison is enough to catch that. For "utc", "milliseconds dropped" and "before 1970" it is not, because their offset is seconds{0}. Take "utc": a writer that ignores the callback and prints UTC gives 2025-12-16T12:00:00+00:00, which is exactly the expected text, so the case passes today. The moment has to be compared after listening_log_csv returns, from a record of what the callback received.

I record the moments in a std::set named asked and compare it with a set that holds given.heard_at_ms. An empty set then fails, and so does a set with a rounded or foreign moment. I prefer a set to a vector because the number of calls is not part of the contract: a writer that asks twice for the same entry is still correct. A simple bool for "was called" would also close the hole, but it would leave the moment check in the callback and split one statement over two places. The "milliseconds dropped" case keeps its value, since kNoonUtc and kNoonUtc + 999 are different set elements.

The second weakness is that CsvTimeTest builds a log of a single entry. The reason given in its comment is that a zone's offset can differ from one date to another, yet one entry cannot show that. A writer that asks once, for the first entry, and reuses the answer for the remaining rows satisfies CsvTimeTest completely. The existing tests with more than one entry probably do not help either, since the order test expects +00:00 in its last row.

So I want a log with two entries on either side of a clock change. kNoonUtc is the winter entry, and 1'750'075'200'000 is noon UTC on 2025-06-16, which is 183 days earlier. The callback answers 7200 seconds for the summer moment and 3600 seconds otherwise. The correct rows are 2025-12-16T13:00:00+01:00 and 2025-06-16T14:00:00+02:00. A writer that keeps the first offset prints 2025-06-16T13:00:00+01:00 in the second row and fails. The winter entry goes first because the log is handed over newest first. Here, too, I compare the set of moments, so that a failure shows whether the request or the formatting is wrong.

The third weakness is in the Zones table. Its one negative offset is seconds{-13 * 3600}, where the minutes are zero, and its one offset with minutes, "colombo", is positive. Negative offsets with minutes are where the arithmetic easily goes wrong. For -12,600 seconds, division that rounds down gives -4 hours with 30 minutes left, which prints as -04:30. Truncating division gives -3 hours and a remainder of -30 minutes, which can print a second minus sign. With -46,800 seconds both ways give -13 and 0, so the present case cannot tell them apart from correct code.

A case at -(3 * 3600 + 1800) seconds covers this. Noon UTC less three and a half hours is 08:30 on the same day, so the expected text is 2025-12-16T08:30:00-03:30. The date does not move, which keeps this case about the sign and the minutes, while "west into yesterday" continues to cover the change of date. The comment above the table explains its cases, so it should say why this one is there.

These expectations follow from the declared contract: UtcOffsetAt gives the offset at a given moment, and the time is written as local ISO 8601 text. I expect the current writer to meet them, but that has to be checked by running the suite. The existing expected texts stay as they are, and the only new dependency is the standard header for std::set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "case_name.h"
@@ -86,26 +87,30 @@
   const TimeCase& given = GetParam();
   const json entries = json::array(
       {{{"title", "t"}, {"artist", "a"}, {"artUrl", ""}, {"heardAt", given.heard_at_ms}}});
-  EXPECT_EQ(listening_log_csv(entries,
-                              [&](std::int64_t moment_ms) {
-                                // The writer must ask for the offset at the entry's own moment, in
-                                // unrounded milliseconds, because a zone's offset can differ from
-                                // one date to another.
-                                EXPECT_EQ(moment_ms, given.heard_at_ms);
-                                return given.offset;
-                              }),
-            std::string(kHeader) + given.text + ",t,a,\r\n");
+  std::set<std::int64_t> asked;
+  const std::string text = listening_log_csv(entries, [&](std::int64_t moment_ms) {
+    asked.insert(moment_ms);
+    return given.offset;
+  });
+  EXPECT_EQ(text, std::string(kHeader) + given.text + ",t,a,\r\n");
+  // The writer must ask for the offset at the entry's own moment, in unrounded milliseconds,
+  // because a zone's offset can differ from one date to another. Compared after the call, so that
+  // a writer that never asks fails too.
+  EXPECT_EQ(asked, std::set<std::int64_t>{given.heard_at_ms});
 }
 
 // The offset moves the clock time and is also written after it: noon plus 19,800 s is 17:30 with
 // +05:30. Noon less 13 hours falls on the day before, so the date has to be taken after the shift.
-// At -1000 ms the time is one second before 1970.
+// At -1000 ms the time is one second before 1970. West of UTC the sign belongs to the hours and the
+// minutes together: -12,600 s is -03:30, not -04:30.
 INSTANTIATE_TEST_SUITE_P(
     Zones, CsvTimeTest,
     testing::Values(
         TimeCase{"utc", kNoonUtc, seconds{0}, "2025-12-16T12:00:00+00:00"},
         TimeCase{"milliseconds dropped", kNoonUtc + 999, seconds{0}, "2025-12-16T12:00:00+00:00"},
         TimeCase{"colombo", kNoonUtc, seconds{5 * 3600 + 1800}, "2025-12-16T17:30:00+05:30"},
+        TimeCase{"west with minutes", kNoonUtc, seconds{-(3 * 3600 + 1800)},
+                 "2025-12-16T08:30:00-03:30"},
         TimeCase{"west into yesterday", kNoonUtc, seconds{-13 * 3600}, "2025-12-15T23:00:00-13:00"},
         TimeCase{"east into tomorrow", kNoonUtc + 43'200'000, seconds{3600},
                  "2025-12-17T01:00:00+01:00"},
@@ -127,4 +132,21 @@
                 "2025-12-16T12:00:00+00:00,old,a,\r\n");
 }
 
+// Two entries on either side of a clock change, in a zone at +01:00 in winter and +02:00 in summer.
+// A writer that takes one offset for the whole log gets one of the rows wrong.
+TEST(CsvLogTest, TakesTheOffsetOfEachEntry) {
+  constexpr std::int64_t kSummerNoonUtc = 1'750'075'200'000;  // 2025-06-16T12:00:00Z
+  const json entries = json::array(
+      {{{"title", "winter"}, {"artist", "a"}, {"artUrl", ""}, {"heardAt", kNoonUtc}},
+       {{"title", "summer"}, {"artist", "a"}, {"artUrl", ""}, {"heardAt", kSummerNoonUtc}}});
+  std::set<std::int64_t> asked;
+  const std::string text = listening_log_csv(entries, [&](std::int64_t moment_ms) {
+    asked.insert(moment_ms);
+    return moment_ms == kSummerNoonUtc ? seconds{2 * 3600} : seconds{3600};
+  });
+  EXPECT_EQ(text, std::string(kHeader) + "2025-12-16T13:00:00+01:00,winter,a,\r\n" +
+                      "2025-06-16T14:00:00+02:00,summer,a,\r\n");
+  EXPECT_EQ(asked, (std::set<std::int64_t>{kNoonUtc, kSummerNoonUtc}));
+}
+
 }  // namespace
